The connection list tests check the fake form only at hand-picked indexes. A control or menu entry left behind at an index that no check names, or a stale caption, can go unnoticed, and the case where several silent receivers are dropped at once looks at the records alone. We want the tests to establish that the form's controls and menu entries agree with the records after starting, replacing, stopping, dropping and failed starts. They should also establish that element 0, while no connection uses it, stays out of sending, buffer levels and quality.

The connection list has two sides that must agree: its records, and the form's controls and menu entries, tied together by MenuIndex. The existing checks look at the two sides separately and at chosen positions. Where the indexes run out, for example, the test reads the caption at 1 and the hosts at 2 and INT16_MAX. Those checks are right, but they say nothing about an element at some other index.

The clearest gap is the case where CheckAlive removes several UDP connections in one walk. It ends by confirming that one record is left, that its PeerPort is 3002 and that its FramesSend is -1. All three statements are about the record. If the walk erased records but forgot a control or menu entry, this test would still pass, although the window would show a receiver that no longer exists.

I could add more single checks to each test, such as a count of 0 at index 1 and another at index 3. That repeats the weakness, because each check covers only the index its author thought of. What I want to state is a relation: the set of elements on the form equals the set of record indexes plus 0. A relation belongs in one place, so I put it in the fixture as ExpectFormMatchesRecords and call it wherever the state is interesting.

The fake form makes this simple, since rates and menu are public maps from index to element. A small Keys function turns either map into a std::set of int16_t, and both sets are compared with the indexes taken from the records, with 0 always included. Comparing whole sets catches both directions, a missing element and a surplus one, and gtest prints both sets when they differ. That needs the set header, and I include string as well because the function builds text.

For each record the function also compares content. The control's host, port and type must equal PeerHost, PeerPort and Typ, the control must be sending, the entry must be visible, and the caption must read host, port and UDP or TCP, joined by colons. I do not compare the data rate, because Verbindung does not store it and there is nothing on the record side to compare it with.

Rate() and menu.at() throw std::out_of_range for an absent index, which would end the test with an exception instead of a readable message. So I assert the presence of both elements before reading them. In a void member function a failed ASSERT only leaves that function, and the test goes on to its own checks. The scoped traces name the step and the record index, which matters because the same lines run for several states.

Element 0 needs its own rule, because it lives as long as the window. When no record has index 0, its control must be off. Its menu entry must be visible exactly when the list is empty, since it then serves as the placeholder, and hidden when other connections exist. The connections menu as a whole must be enabled exactly when there is at least one record. I express these conditions through the set of used indexes, so they hold for a fresh form too.

Take the four UDP connections on ports 3000 to 3003, with 3002 exempt. They get the indexes 0 to 3, and after the walk only the record with index 2 remains. Today the test accepts this whatever the form contains. With the new check both maps must have exactly the keys 0 and 2, the entry at 2 must read h:3002:UDP, and element 0 must be switched off and hidden. A control left at 1 or 3 fails the comparison.

I also want one test that walks through the ordinary life of the list and compares after each stage. It begins with nothing started, then has three connections at 0, 1 and 2. Starting b on port 3001 over TCP again replaces the record at index 1, and the new one gets 3 because 2 is the largest in use, so the order becomes 0, 2, 3. Stopping a by its object then leaves element 0 idle beside the others.

The same walk empties the list and starts d, which takes index 0 again. This is where stale settings would show, because the control and entry at 0 last belonged to a and are not created anew. The comparison requires host d, port 3003, type 1 and the caption d:3003:TCP. Stopping d as the last connection then covers index 0 being released directly into the empty state, where it has to be off but visible.

Agreement of the elements does not prove that the list leaves idle element 0 alone when it works with the stream. The fake control accepts data whether or not it is sending, so a list that addressed every control would go unnoticed by a check on the sending flag. A second test therefore sends abc to a and b, stops a, and sends two more bytes. Element 0 must still hold abc, while element 1 holds abcab.

The same test sets the idle control's level to 90 and the remaining connection's level to 3. BufferFilled must give a space followed by 3%, with no number in brackets because b uses TCP. SetQuality(7500) must give 8000, since 3 is below 20. If the idle control were counted, the 90 would push the quality to 7000, so the chosen levels tell the two behaviours apart. The values follow from the header's description of both functions.

Where the indexes run out, I compare the form while records exist at 0, INT16_MAX, 1 and 2, and then give INT16_MAX back. The largest index in use is then 2, so the next connection must get 3, and the record order is 0, 1, 2, 3. This shows that the search for a low free index is a fallback and not a lasting change of mode. I stop there and do not pin which index follows if 0 itself is released in that state.

The failed start on element 0 currently ends with the control off, the placeholder visible and the menu disabled. I add the full comparison, then clear fail_start and start the same receiver once more, which must work on the same element. The form's fail_next_start flag does not interfere, because it only marks elements as they are created. No existing check is removed or loosened, and the program itself needs no change; each expectation rests on the header, the fake or a rule the tests already state.

@@ -8,6 +8,8 @@
 #include "verbindungen.h"
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,46 @@
     std::vector<int16_t> out;
     for (const auto& v : list_.records()) out.push_back(v->MenuIndex);
     return out;
+  }
+
+  template <class Map>
+  static std::set<int16_t> Keys(const Map& elements) {
+    std::set<int16_t> out;
+    for (const auto& e : elements) out.insert(e.first);
+    return out;
+  }
+  // Checks that the form holds what the records ask for and nothing beyond it: one control and one
+  // menu entry per record, set from that record, and element 0, which is idle while no record has
+  // index 0. `step` names the state in a failure message.
+  void ExpectFormMatchesRecords(const std::string& step) {
+    SCOPED_TRACE(step);
+    std::set<int16_t> used;
+    for (const auto& v : list_.records()) {
+      const int16_t index = v->MenuIndex;
+      SCOPED_TRACE("record with index " + std::to_string(index));
+      EXPECT_TRUE(used.insert(index).second) << "index given out twice";
+      // Rate() and menu.at() throw for a missing element, so its presence is settled first.
+      ASSERT_EQ(form_.rates.count(index), 1u);
+      ASSERT_EQ(form_.menu.count(index), 1u);
+      auto& rate = form_.Rate(index);
+      EXPECT_EQ(rate.host, v->PeerHost);
+      EXPECT_EQ(rate.port, v->PeerPort);
+      EXPECT_EQ(rate.type, v->Typ);
+      EXPECT_TRUE(rate.sending);
+      EXPECT_TRUE(form_.menu.at(index).visible);
+      EXPECT_EQ(form_.menu.at(index).caption, v->PeerHost + ":" + std::to_string(v->PeerPort) +
+                                                  (v->Typ == 0 ? ":UDP" : ":TCP"));
+    }
+    if (!used.count(0)) {
+      EXPECT_FALSE(form_.Rate(0).sending);
+      // The placeholder shows only while there is no connection to show.
+      EXPECT_EQ(form_.menu.at(0).visible, used.empty());
+    }
+    EXPECT_EQ(form_.connections_enabled, !used.empty());
+    std::set<int16_t> elements = used;
+    elements.insert(0);
+    EXPECT_EQ(Keys(form_.rates), elements);
+    EXPECT_EQ(Keys(form_.menu), elements);
   }
 
   // Declared ahead of list_ so that it is destroyed after it; the list holds the form's address.
@@ -80,6 +122,12 @@
   EXPECT_EQ(form_.menu.at(1).caption, "next:4000:TCP");
   EXPECT_EQ(form_.Rate(2).host, "after");
   EXPECT_EQ(form_.Rate(INT16_MAX).host, "moves");
+  ExpectFormMatchesRecords("indexes run out");
+  // With 32767 given back the largest in use is 2, so counting goes on from there.
+  list_.StopIndex(INT16_MAX);
+  list_.Start("later", 4002, 0, 1);
+  EXPECT_EQ(Indexes(), (std::vector<int16_t>{0, 1, 2, 3}));
+  ExpectFormMatchesRecords("32767 given back");
 }
 
 TEST_F(VerbindungenTest, StartSetsTheControlAndRaisesChanged) {
@@ -167,6 +215,8 @@
   ASSERT_EQ(list_.Count(), 1);
   EXPECT_EQ(list_.records()[0]->PeerPort, 3002);
   EXPECT_EQ(list_.records()[0]->FramesSend, -1);
+  // The controls and menu entries of the dropped connections went with their records.
+  ExpectFormMatchesRecords("three dropped in one walk");
 }
 
 TEST_F(VerbindungenTest, SendReachesEveryConnection) {
@@ -177,6 +227,48 @@
   list_.Send(reinterpret_cast<std::intptr_t>(chunk), 3);
   EXPECT_EQ(form_.Rate(0).sent, "abc");
   EXPECT_EQ(form_.Rate(1).sent, "abc");
+}
+
+TEST_F(VerbindungenTest, FormFollowsTheRecordsStepByStep) {
+  ExpectFormMatchesRecords("nothing started");
+  list_.Start("a", 3000, 0, 1);
+  list_.Start("b", 3001, 1, 1);
+  list_.Start("c", 3002, 0, 1);
+  ExpectFormMatchesRecords("three started");
+  // Replaces the connection in the middle: the elements at index 1 go, and the new ones come
+  // after the largest index in use, which is 2.
+  list_.Start("b", 3001, 1, 2);
+  EXPECT_EQ(Indexes(), (std::vector<int16_t>{0, 2, 3}));
+  ExpectFormMatchesRecords("middle one replaced");
+  list_.StopObject(list_.VerbGet("a", 3000, 0));
+  ExpectFormMatchesRecords("element 0 idle beside others");
+  list_.StopIndex(3);
+  list_.StopIndex(2);
+  ExpectFormMatchesRecords("all stopped");
+  // Element 0 is not created anew, so whatever "a" left in it has to be overwritten.
+  list_.Start("d", 3003, 1, 1);
+  EXPECT_EQ(Indexes(), (std::vector<int16_t>{0}));
+  ExpectFormMatchesRecords("element 0 in use again");
+  list_.StopIndex(0);
+  ExpectFormMatchesRecords("element 0 stopped as the last one");
+}
+
+TEST_F(VerbindungenTest, IdleElement0TakesNoPartInTheStream) {
+  list_.Start("a", 3000, 0, 1);
+  list_.Start("b", 3001, 1, 1);
+  const char chunk[] = "abc";
+  list_.Send(reinterpret_cast<std::intptr_t>(chunk), 3);
+  list_.StopIndex(0);
+  // The control at 0 still exists and the fake takes data even when it is not sending, so only
+  // the list can keep the second chunk away from it.
+  list_.Send(reinterpret_cast<std::intptr_t>(chunk), 2);
+  EXPECT_EQ(form_.Rate(0).sent, "abc");
+  EXPECT_EQ(form_.Rate(1).sent, "abcab");
+  // A level of 90 would lower the quality to 7000 if the idle control were counted.
+  form_.Rate(0).buffer_filled = 90;
+  form_.Rate(1).buffer_filled = 3;
+  EXPECT_EQ(list_.BufferFilled(true), " 3%");
+  EXPECT_EQ(list_.SetQuality(7500), 8000);
 }
 
 TEST_F(VerbindungenTest, BufferFilledText) {
@@ -278,6 +370,12 @@
   EXPECT_FALSE(form_.Rate(0).sending);
   EXPECT_TRUE(form_.menu.at(0).visible);
   EXPECT_FALSE(form_.connections_enabled);
+  ExpectFormMatchesRecords("element 0 failed to start");
+  // The failure leaves nothing behind that would hinder a later start on the same element.
+  form_.Rate(0).fail_start = false;
+  list_.Start("far", 3000, 1, 1);
+  EXPECT_EQ(Indexes(), (std::vector<int16_t>{0}));
+  ExpectFormMatchesRecords("element 0 started after the failure");
 }
 
 }  // namespace
